The loop in the crash sweep test is hard to read. The checks for one crash point are mixed with the bookkeeping that stops the sweep after a few faulty points, and the long gtest query behind that bookkeeping is spelled out twice. Separate the two concerns and state the query once, so that the checks can be followed and extended safely. What is checked and when the sweep stops must stay the same.

The loop body in EveryChangeIsACrashPoint does two jobs. It runs the rebuild with `crash_at_change` set to `k` and checks what is left, and it also works out whether any of those checks failed, so that the sweep ends after three faulty points. The second job needs the number of test parts recorded so far. The chain from `UnitTest::GetInstance()` to `total_part_count()` is therefore written out before the checks and again after them, the second time broken across an `if` condition. The two copies have to stay identical for the comparison to mean anything, and the five checks that matter sit between them.

I will give each job its own function beside `run_on`. `recorded_parts` returns the count and carries the comment that explains why comparing it works. `check_crash_at` takes the change number, the cache choice, the original files, their active records and the clean run's walk, and it holds the crashed run with its five expectations. The loop then keeps only the trace, the count before, the call and the comparison after.

A simpler-looking option is to ask gtest whether the test has failed at all, but that answer stays true after the first failure. Every later crash point would then count as faulty, and the sweep could stop at sound ones. Having the helper return a bool built from the conditions would avoid the count, but it would either lose the messages that `only_named_files` and `recovers` return or need extra code to carry them. Comparing counts keeps the expectations in their ordinary form, so I keep that method and only name it.

Suppose no part has been recorded and, at `k` = 5, both the verdict and the `recovers` expectations fail. Under the present lines `parts` is 0, the later query gives 2, and `failures` rises by one. Under the new lines `recorded_parts()` gives the same 0 and 2, and `failures` again rises by one, not two. If all the expectations hold at `k` = 6, both queries give 2 and `failures` stays where it is. The loop condition `failures < 3` is untouched, so the sweep still ends after the third faulty point.

`SCOPED_TRACE` stays in the loop, and its scope covers the call, so a failure inside `check_crash_at` still says which change it belongs to. The helper uses only `EXPECT_` macros, as the loop does now, so one failed check does not hide the ones after it. The visible difference is in the text of a failure: it points at a line in the helper, and the walk comparison names `clean_walk` instead of `walk.walk`. No new test case is needed, because the existing sweep, with and without the write-back cache, runs through both functions at each crash point it visits.

@@ -22,6 +22,27 @@
   return run_in_process(held, {kParameterFile});
 }
 
+// The results the running test has recorded so far: a failed check adds to them, a passed
+// EXPECT does not.
+int recorded_parts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Crashes the rebuild of `original` at change `k` and checks what it printed and left behind;
+// `clean_walk` is what the run prints when nothing stops it.
+void check_crash_at(int k, bool cached, const Files& original, const ActiveRecords& records,
+                    const std::string& clean_walk) {
+  FakePlatform os(original);
+  os.crash_at_change = k;
+  const InProcessResult r = run_on(os, cached);
+  EXPECT_TRUE(r.crashed);
+  const Transcript t = transcript_of(os.console);
+  EXPECT_EQ(t.verdict, "");
+  EXPECT_EQ(t.walk, clean_walk.substr(0, t.walk.size()));
+  EXPECT_TRUE(only_named_files(os.files, true));
+  EXPECT_TRUE(recovers(os.files, records));
+}
+
 class CrashSweep : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CrashSweep, EveryChangeIsACrashPoint) {
@@ -37,21 +58,9 @@
   int failures = 0;
   for (int k = 1; k <= clean.changes && failures < 3; ++k) {
     SCOPED_TRACE("crash at change " + std::to_string(k) + " of " + std::to_string(clean.changes));
-    const int parts =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    FakePlatform os(original);
-    os.crash_at_change = k;
-    const InProcessResult r = run_on(os, cached);
-    EXPECT_TRUE(r.crashed);
-    const Transcript t = transcript_of(os.console);
-    EXPECT_EQ(t.verdict, "");
-    EXPECT_EQ(t.walk, walk.walk.substr(0, t.walk.size()));
-    EXPECT_TRUE(only_named_files(os.files, true));
-    EXPECT_TRUE(recovers(os.files, records));
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() !=
-        parts) {
-      ++failures;  // a few faulty crash points are enough to look at
-    }
+    const int parts = recorded_parts();
+    check_crash_at(k, cached, original, records, walk.walk);
+    if (recorded_parts() != parts) ++failures;  // a few faulty crash points are enough to look at
   }
 }
 
